The log append tests leave parts of the function's promise unchecked. The short-write test starts from a log that ends in CR LF, so nothing shows that a line break put in front of the new line is taken back as well. Nothing checks that a refusal keeps the host path out of its reason, or that a blocked parent leaves the drive root as it was. Please cover these, along with a short write to a new log, a read-only folder, new bytes landing exactly as given, and more kinds of earlier content. A failed append must not damage the user's log.

AppendToFile promises that either all the bytes land after the earlier content or the file keeps its old length. It also promises that CR LF goes first when the last line has no line break, and that the reason for a failure has no path in it. The tests check most of this one case at a time, but some of the cases where two of these rules meet are not exercised. I want to close those gaps without touching the function, because I see no sign that it behaves wrongly.

The most important gap is the rollback. AShortWriteIsTakenBack starts from "20-Dec-95\t26:58\t \r\n", which already ends in CR LF, so the append has no reason to put a break in front. Suppose the function measured the old length after it had written its own CR LF. That version would still pass, because in this test there is no added break to forget.

A log whose last line is open shows the difference. I take "20-Dec-95\tmy own comment", which is 24 bytes, and append "new\r\n". The whole addition is then 7 bytes: 2 for the added break and 5 for the line. The user's file must be 24 bytes after a failure and 31 after a success, with no state in between.

One limit would probably be enough to catch the obvious mistake, but the interesting points lie close together, and trying them all is cheap. With a limit of 25 bytes only the CR fits. With 26 the whole added break fits and nothing of the line does. From 27 to 30 a part of the line fits too, and at 31 everything fits. I therefore loop the room from 1 to 7. Rooms 1 to 6 must give a reason and the old 24 bytes, while room 7 must succeed. Room 7 also guards against a check that refuses an append which fits exactly.

I leave out a room of 0. There the very first write already sits at the limit, and the system answers that with a signal as well as an error. FileSizeLimit probably deals with that signal, but I would have to confirm it, and the case says little about taking bytes back. The limit also has to end before any check reads or reports anything, so it lives in an inner block, as in the present short-write test.

A short write to a log that did not exist before needs a separate test, since its old length is zero. The header does not say whether the file created for the attempt is removed or left empty. I therefore check only that its size is 0. QFileInfo::size() gives 0 for a missing file too, so the check accepts both outcomes and still catches a leftover piece of the line.

The second gap is the wording of failures. The header says that the reason has no path in it, because callers name the file the way the user knows it. The folder test only asks for a reason that is not empty, and the read-only test only asks for a reason at all. If the reason for the read-only file began with the log's host path, the present check would pass, because has_value() is true either way. Under the new check the same reason fails.

Several tests need that check, so I put it in the fixture as expectPlainReason. It requires a reason that is not empty and contains neither the log's path nor the temporary root. The root matters because a failure to create a folder could name a parent instead of the log itself. The helper takes the place of the two isEmpty() checks and makes the same demand, so nothing is loosened. For /dev/full the path comparison does the work, as that device lies outside the root.

The third gap is in AParentThatIsAFileIsReportedAndNothingIsCreated. Its name promises that nothing is created, but after the failure it only reads BLOCKED again. A stray file or folder made elsewhere under the root would go unnoticed. A sorted listing of the whole root, taken before the append and compared afterwards, checks what the name says. I prefer that to testing a few guessed names with QFileInfo::exists, which would only find the leftovers I had thought of.

The same listing serves a read-only folder, which is a different case from a read-only file: here the log cannot be created at all. I try two paths, one directly in the folder and one below a missing RUNS folder, because the first has to fail when the file is created and the second when the folder is. The test needs PermissionBitsBind, since permission bits do not hold back root. It makes the folder writable again before any assertion can leave the test, so that the temporary root can be removed.

For the line break table I add earlier content that a shortcut could get wrong. "old\r\n\r\n" ends in a blank line, and that line must survive. "\r\n" alone has a line end but no text. A NUL and a Ctrl-Z in the middle would show up code that treats the log as a C string or stops at the DOS end-of-file mark. I keep both inside the line and end it with CR LF, so that the row is about keeping bytes and not about what counts as a line end. Finally, 100000 bytes without a break make sure that the end of the file is examined and not just its first block.

The bytes handed in deserve the same care, because the table always appends "new\r\n". I append a 12-byte text with a blank line, a NUL and a bare LF to a missing log and expect exactly those bytes. Then "open" goes in without a line break, and it must stay that way. Only the following "next\r\n" brings a CR LF in front of itself, so the end becomes "open\r\nnext\r\n". This shows that the function completes an earlier line but does not correct the caller's own text.

Literals with a NUL need attention. A QByteArray built from a plain char pointer stops at the first NUL, so such a row would silently test less than it claims. QByteArrayLiteral takes the length from the literal itself, so I use it for these values. The other rows can stay as they are.

All the expectations rest on the header's promises or on rules that the present tests already state, so they should hold for the function as it stands. If one of them fails, I would look at the function first and not soften the check. The only new includes are QDirIterator and QStringList, both for the listing of the root.

@@ -7,8 +7,10 @@
 #include "support/TempDriveRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 protected:
     testsupport::TempDriveRoot root;
     QString path(const QString& relative) const { return root.root() + QLatin1Char('/') + relative; }
+
+    // Every file and folder under the root, sorted: equal lists before and after a refused line
+    // show that it left nothing new behind.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(root.root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+
+    // A reason has to say something, and it must not give the host path: callers name the file
+    // the way the user knows it.
+    void expectPlainReason(const QString& reason, const QString& log) const {
+        EXPECT_FALSE(reason.isEmpty()) << log.toStdString();
+        EXPECT_FALSE(reason.contains(log)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(root.root())) << reason.toStdString();
+    }
 };
 
 TEST_F(LogFileTest, CreatesTheFileAndItsMissingFolders) {
@@ -52,6 +75,19 @@
     EXPECT_EQ(logformat::AppendToFile(log, "second\r\n"), std::nullopt);
     EXPECT_EQ(logformat::AppendToFile(log, "third\r\n"), std::nullopt);
     EXPECT_EQ(readAll(log), QByteArray("20-Dec-95\tmy own comment\r\nsecond\r\nthird\r\n"));
+}
+
+TEST_F(LogFileTest, TheNewBytesLandAsTheyAreGiven) {
+    const QString log = path(QStringLiteral("RUNLOG.TXT"));
+    // Several lines in one call, with a blank line, a NUL and a bare LF among them.
+    const QByteArray lines = QByteArrayLiteral("one\r\n\r\nt\0wo\n");
+    EXPECT_EQ(logformat::AppendToFile(log, lines), std::nullopt);
+    EXPECT_EQ(readAll(log), lines);
+    // Bytes without a final line break get none; the next append ends that line.
+    EXPECT_EQ(logformat::AppendToFile(log, "open"), std::nullopt);
+    EXPECT_EQ(readAll(log), lines + "open");
+    EXPECT_EQ(logformat::AppendToFile(log, "next\r\n"), std::nullopt);
+    EXPECT_EQ(readAll(log), lines + "open\r\nnext\r\n");
 }
 
 TEST_F(LogFileTest, ALineBreakIsAddedOnlyWhereTheLastLineHasNone) {
@@ -70,6 +106,11 @@
         {"CR alone", "old\r", "old\rnew\r\n"},
         {"no line break", "old", "old\r\nnew\r\n"},
         {"a blank after the comment", "old ", "old \r\nnew\r\n"},
+        {"a blank last line", "old\r\n\r\n", "old\r\n\r\nnew\r\n"},
+        {"a line break and no text", "\r\n", "\r\nnew\r\n"},
+        {"NUL and Ctrl-Z inside the line", QByteArrayLiteral("a\0b\x1A\r\n"),
+         QByteArrayLiteral("a\0b\x1A\r\nnew\r\n")},
+        {"a very long last line", QByteArray(100000, 'x'), QByteArray(100000, 'x') + "\r\nnew\r\n"},
     };
     for (const Row& row : rows) {
         const QString log = path(QStringLiteral("RUNLOG.TXT"));
@@ -82,10 +123,13 @@
 TEST_F(LogFileTest, AParentThatIsAFileIsReportedAndNothingIsCreated) {
     writeAll(path(QStringLiteral("BLOCKED")), "not a folder");
     const QString log = path(QStringLiteral("BLOCKED/LOGS/RUNLOG.TXT"));
+    const QStringList before = entries();
     const std::optional<QString> reason = logformat::AppendToFile(log, "line\r\n");
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->contains(QStringLiteral("Not a directory"))) << reason->toStdString();
+    expectPlainReason(*reason, log);
     EXPECT_EQ(readAll(path(QStringLiteral("BLOCKED"))), QByteArray("not a folder"));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(LogFileTest, AFolderInTheWayIsReportedAndKept) {
@@ -95,7 +139,7 @@
     ASSERT_TRUE(QDir().mkpath(log + QStringLiteral("/inside")));
     const std::optional<QString> reason = logformat::AppendToFile(log, "line\r\n");
     ASSERT_TRUE(reason.has_value());
-    EXPECT_FALSE(reason->isEmpty());
+    expectPlainReason(*reason, log);
     EXPECT_TRUE(QFileInfo(log).isDir());
     EXPECT_TRUE(QFileInfo::exists(log + QStringLiteral("/inside")));
 }
@@ -118,6 +162,7 @@
     const std::optional<QString> reason = logformat::AppendToFile(QStringLiteral("/dev/full"), "line\r\n");
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->contains(QStringLiteral("No space left on device"))) << reason->toStdString();
+    expectPlainReason(*reason, QStringLiteral("/dev/full"));
 }
 
 TEST_F(LogFileTest, AReadOnlyFileIsReportedAndKept) {
@@ -128,8 +173,32 @@
     const QString log = path(QStringLiteral("RUNLOG.TXT"));
     writeAll(log, "old\r\n");
     QFile::setPermissions(log, QFile::ReadOwner | QFile::ReadUser);
-    EXPECT_TRUE(logformat::AppendToFile(log, "new\r\n").has_value());
+    const std::optional<QString> reason = logformat::AppendToFile(log, "new\r\n");
     EXPECT_EQ(readAll(log), QByteArray("old\r\n"));
+    ASSERT_TRUE(reason.has_value());
+    expectPlainReason(*reason, log);
+}
+
+TEST_F(LogFileTest, AReadOnlyFolderIsReportedAndStaysEmpty) {
+    const testsupport::PermissionBitsBind bind;
+    ASSERT_TRUE(bind.binding());
+    const QString folder = path(QStringLiteral("LOGS"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList before = entries();
+    const QFile::Permissions readOnly =
+        QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser;
+    // The first log fails where the file is made, the second where its missing folder is.
+    const QString logs[] = {folder + QStringLiteral("/RUNLOG.TXT"),
+                            folder + QStringLiteral("/RUNS/RUNLOG.TXT")};
+    for (const QString& log : logs) {
+        ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+        const std::optional<QString> reason = logformat::AppendToFile(log, "line\r\n");
+        // Writable again before a check can end the test, so that the root can be removed.
+        QFile::setPermissions(folder, readOnly | QFile::WriteOwner | QFile::WriteUser);
+        ASSERT_TRUE(reason.has_value()) << log.toStdString();
+        expectPlainReason(*reason, log);
+        EXPECT_EQ(entries(), before) << log.toStdString();
+    }
 }
 
 TEST_F(LogFileTest, AShortWriteIsTakenBack) {
@@ -148,13 +217,51 @@
         reason = logformat::AppendToFile(log, line + "\r\n");
     }
     ASSERT_TRUE(reason.has_value());
-    EXPECT_FALSE(reason->isEmpty());
+    expectPlainReason(*reason, log);
     EXPECT_EQ(readAll(log), old);
     // The file takes the next line whole once there is room again.
     EXPECT_EQ(logformat::AppendToFile(log, "next\r\n"), std::nullopt);
     EXPECT_EQ(readAll(log), old + "next\r\n");
 }
 
+TEST_F(LogFileTest, AShortWriteTakesBackTheAddedLineBreakToo) {
+    const QString log = path(QStringLiteral("RUNLOG.TXT"));
+    // The last line is open, so CR LF goes in front of the new one: 7 bytes in all. Room for 1 or
+    // 2 of them ends inside or right after that CR LF, and only room for all 7 is enough.
+    const QByteArray old("20-Dec-95\tmy own comment");
+    const QByteArray whole = old + "\r\nnew\r\n";
+    const int needed = int(whole.size() - old.size());
+    for (int room = 1; room <= needed; ++room) {
+        writeAll(log, old);
+        std::optional<QString> reason;
+        {
+            FileSizeLimit limit(rlim_t(old.size() + room));
+            if (!limit.active())
+                GTEST_SKIP() << "cannot limit the file size";
+            reason = logformat::AppendToFile(log, "new\r\n");
+        }
+        EXPECT_EQ(reason.has_value(), room < needed) << "room for " << room;
+        EXPECT_EQ(readAll(log), room < needed ? old : whole) << "room for " << room;
+        if (reason)
+            expectPlainReason(*reason, log);
+    }
+}
+
+TEST_F(LogFileTest, AShortWriteToANewFileLeavesNoPartOfTheLine) {
+    const QString log = path(QStringLiteral("RUNLOG.TXT"));
+    std::optional<QString> reason;
+    {
+        FileSizeLimit limit(rlim_t(3));
+        if (!limit.active())
+            GTEST_SKIP() << "cannot limit the file size";
+        reason = logformat::AppendToFile(log, "first\r\n");
+    }
+    ASSERT_TRUE(reason.has_value());
+    expectPlainReason(*reason, log);
+    // An empty file or none at all may be left: the size is 0 for both.
+    EXPECT_EQ(QFileInfo(log).size(), 0);
+}
+
 TEST_F(LogFileTest, AnUnmappedDriveIsReported) {
     // An empty host path is how a drive without a mapping reaches this function, and the reason
     // has to speak of the drive.
